Pressing a keyboard's browser keys (Back, Forward, Refresh, Stop, Search, Favorites and Home) yields no virtual key under SDL, so forms cannot bind them to navigation. They should arrive with their standard virtual-key and scan codes, like the other special keys.

The Keys table pairs an SDL scan code with a virtual key, a set-1 scan code and an extended flag. Its last rows cover the modifiers and the two GUI keys, and it has no row for SDL's application-control codes. The backend passes K.scancode, K.sym and K.mod to QvSdlMapKey, so a press of Back arrives as SDL_SCANCODE_AC_BACK. That code matches no row, and the result is probably an empty key with Vk 0, which means no key of ours. A form therefore has nothing to act on, although the platform defines virtual keys for these seven keys.

I add rows to Keys rather than a range check. The virtual keys do run without a gap from 0xA6 for Back to 0xAC for Home, but the scan codes do not follow that order: Back is 0x6A, Forward is 0x69 and Home is 0x32. Computing them would still need a second table, whereas a row states all the values together, as the neighbouring rows already do. The virtual keys get local names beside VkOem102, because that group holds the codes the shared types do not name. SDL calls the favourites key AC_BOOKMARKS, and it maps to VkBrowserFavorites.

The extended flag needs care. In set 1 these keys carry the E0 prefix, so each row sets Extended to true, as the LGUI and RGUI rows do. Without the flag, Home's 0x32 would be indistinguishable from the scan code of M, the thirteenth value in LetterScan. The existing rows keep their values, and each new SDL code appears once.

With the new rows, SDL_SCANCODE_AC_BACK gives Vk 0xA6, Scan 0x6A and Extended true, and SDL_SCANCODE_AC_HOME gives 0xAC, 0x32 and true. A test should pin the full triple for all seven codes, since a swapped scan code would otherwise go unnoticed. I still have to check that no existing test uses one of these codes as its example of an unmapped key. A desktop may also grab some of these keys before SDL receives them, which this table cannot influence.

@@ -22,6 +22,9 @@
 constexpr int VkOem1 = 0xBA, VkOemPlus = 0xBB, VkOemComma = 0xBC, VkOemMinus = 0xBD, VkOemPeriod = 0xBE,
               VkOem2 = 0xBF, VkOem3 = 0xC0, VkOem4 = 0xDB, VkOem5 = 0xDC, VkOem6 = 0xDD, VkOem7 = 0xDE,
               VkOem102 = 0xE2;
+// The browser keys, numbered without a gap from Back to Home.
+constexpr int VkBrowserBack = 0xA6, VkBrowserForward = 0xA7, VkBrowserRefresh = 0xA8, VkBrowserStop = 0xA9,
+              VkBrowserSearch = 0xAA, VkBrowserFavorites = 0xAB, VkBrowserHome = 0xAC;
 
 // The set-1 scan codes of the letters A..Z and the digits 1..9, 0 in HID order.
 constexpr UINT LetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -89,6 +92,14 @@
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36, false},
     {SDL_SCANCODE_RALT, VK_MENU, 0x38, true},
     {SDL_SCANCODE_RGUI, VkRWin, 0x5C, true},
+    // The browser keys are all extended: without the flag, Home's 0x32 would be the scan code of M.
+    {SDL_SCANCODE_AC_BACK, VkBrowserBack, 0x6A, true},
+    {SDL_SCANCODE_AC_FORWARD, VkBrowserForward, 0x69, true},
+    {SDL_SCANCODE_AC_REFRESH, VkBrowserRefresh, 0x67, true},
+    {SDL_SCANCODE_AC_STOP, VkBrowserStop, 0x68, true},
+    {SDL_SCANCODE_AC_SEARCH, VkBrowserSearch, 0x65, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, VkBrowserFavorites, 0x66, true},
+    {SDL_SCANCODE_AC_HOME, VkBrowserHome, 0x32, true},
 };
 
 // The keypad keys 1..9, 0 and '.': the digit with Num Lock on, else what the key's second
